The layer fuzz target loads its input at house file version 53 and no other. The layers joined the house file over time, at versions 17, 23, 36, 38 and 53, and LoadLayers takes the version as an argument. How it treats damaged bytes in an older house is therefore untested here. Let the first byte also ask for a load at a version just before each of those steps. The layer a first byte picks must stay the same, as must the room detection from 0xF0 up. An older-version load should start from sound layers, so that a finding does not depend on earlier inputs.

The target takes the first byte of the input, reduces it modulo the number of entries in kLayerIds to choose a layer, and feeds the remaining bytes as that layer's resource. It then calls world.LoadLayers(file, kVersion), and kVersion is the constant 53. No input can change that second argument, so whatever LoadLayers does differently for an older house is never reached from here.

That gap matters because the version is a real input of the load. The world header names the versions at which layers joined the house file: 17 for grass, 23 for the upper storey, 36 for the flags, 38 for the pool and 53 for water. A player's old house arrives with a smaller version number and probably takes branches that skip some layers and give them default contents. Damaged bytes in one of the remaining layers then meet a world that is set up differently from the one the fuzzer exercises today.

The interesting versions are the ones just before each step, because each of them lacks one more group of layers than the version after it. That gives 52, 37, 35, 22 and 16. I derive them from the kLayersVersion constants minus one instead of writing the numbers out, so that the list shows why these five values are there. Trying every version number would mostly repeat the same behaviour between two steps and dilute the fuzzer's effort.

The choice has to come from the first byte. Taking a second control byte would shift the resource by one position in every stored input, and each of them would then mean something else. The first byte has room to spare: there are 15 layers, so the values below 0xF0 hold 16 full rounds of the layer list. I give the last five of those rounds, 0xA5 to 0xEF, to the five older versions. The 11 rounds below 0xA5 keep version 53, and so do the values from 0xF0 up, which ask for room detection.

The modulo that selects the layer does not change, so the comment about older inputs still picking the layers they picked stays true. What does change is the version for inputs whose first byte lies between 0xA5 and 0xEF. I accept that, because the same layer and the same bytes remain reachable at version 53 through a lower first byte. A first byte from 0 to 14, the natural choice for a seed written by hand, is not affected at all.

Two examples show the effect. A first byte of 0xE1 is 225, and 225 modulo 15 is 0, so it picks layer 0. At present it loads at version 53. With the new selection, 225 minus 165 is 60, and 60 divided by 15 is 4, which is the last entry of the older versions, so the same layer loads at version 16. A first byte of 0xF0 is 240, which also picks layer 0, and it loads at version 53 with room detection both before and after.

The world is static and lives across inputs, and this needs care once versions vary. A load at version 37 probably never reads the pool layer, and whether it resets that layer or leaves it alone is up to LoadLayers. If it leaves it alone, the pool cells of an earlier input would still be there when ComputeValue runs. A crash found that way would not reproduce from its own input file, which makes it nearly useless.

For that reason an older-version input first loads the file at kVersion with no target fed, so that each entry comes from its sound stored bytes. Only then does it feed the input and load at the older version. Making a new world for each input would also isolate it, but that means allocating and setting up all the layers again, while an extra load reuses what exists. The cost is a second load for 75 of the 256 first bytes, and the version 53 inputs do not pay it.

Feeding no target needs no new state in InputLayerFile. Its mTarget already starts at -1, which is not one of the layer ids, so passing -1 with no data makes ReadData fall through to the stored bytes for every entry. I give this its own small method, because a bare call with -1 and a null pointer would need explaining at the call. The comment above the class also has to say that an entry comes from the input when a target is fed.

The release check becomes more important with two loads in a row. If the sound load kept a handle, the second load would get the cached sound bytes and the input would silently go unread. I therefore put the load and the AllReleased trap together in one helper and use it for both loads. I do not add a trap on the status of the sound load, because I would first have to check what LoadLayers returns in every case.

The byte ranges depend on the number of layers, so the arithmetic should not go wrong quietly when someone adds a layer. A static_assert ties the start of the older range, the number of older versions and the layer count to the 0xF0 boundary, and it also keeps the index into the version table within bounds. The values worth pinning down are the edges: 0xA4 loads at 53, 0xA5 at 52, 0xEF at 16 and 0xF0 at 53 again.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as one of the world's layer resources: the first byte
-// picks the layer (from 0xF0 up it also asks for room detection), the rest is
-// that layer's 'Arry' resource, placed in a house file whose other layers are
+// picks the layer (from 0xF0 up it also asks for room detection, from 0xA5 to
+// 0xEF for a load at an older house file version), the rest is that layer's
+// 'Arry' resource, placed in a house file whose other layers are
 // sound. The load must refuse what does not fit and never read or write
 // outside the layers.
 #include <cstddef>
@@ -16,7 +17,26 @@
 // The highlight layer (11) comes last, so that older inputs' first bytes
 // still pick the layers they picked.
 constexpr int16_t kLayerIds[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 101, 102, 103, 108, 11};
+constexpr int32_t kLayerCount = sizeof(kLayerIds) / sizeof(kLayerIds[0]);
 constexpr int32_t kVersion = 53;
+
+// The last version before each step at which layers joined the house file.
+constexpr int32_t kOlderVersions[] = {
+    kLayersVersionWater - 1,
+    kLayersVersionPool - 1,
+    kLayersVersionFlags - 1,
+    kLayersVersionUpperStorey - 1,
+    kLayersVersionGrass - 1,
+};
+constexpr int32_t kOlderVersionCount = sizeof(kOlderVersions) / sizeof(kOlderVersions[0]);
+
+// First bytes from kOlderFrom load at an older version, one round of the
+// layers for each; from kRoomsFrom they ask for room detection.
+constexpr int32_t kOlderFrom = 0xA5;
+constexpr int32_t kRoomsFrom = 0xF0;
+static_assert(kOlderFrom + kOlderVersionCount * kLayerCount == kRoomsFrom,
+              "each older version takes one round of the layers");
+
 constexpr int32_t kLot = 16;
 
 struct Stored {
@@ -43,7 +63,8 @@
 }
 
 // The house file with every layer sound, made once: each load reads the
-// target layer's entry from the input instead of its stored bytes. Building a
+// target layer's entry, when a target is fed, from the input instead of its
+// stored bytes. Building a
 // fresh file of fifteen copied layers per input cost more than the load.
 class InputLayerFile : public MemResFile {
 public:
@@ -56,6 +77,8 @@
         mData = data;
         mSize = size;
     }
+    // Until the next Feed every layer is read sound: no layer has the id -1.
+    void FeedNothing() { Feed(-1, nullptr, 0); }
     // A load reads each entry again only once the last load released it.
     bool AllReleased() const {
         const ResGroup* group = GetMap().FindGroup(kArryType);
@@ -79,6 +102,18 @@
     size_t mSize = 0;
 };
 
+// The house file version that an input's first byte asks for.
+int32_t VersionFor(uint8_t first) {
+    if (first < kOlderFrom || first >= kRoomsFrom) return kVersion;
+    return kOlderVersions[(first - kOlderFrom) / kLayerCount];
+}
+
+// Loads the layers; accepted or refused, every entry must be released.
+void LoadAndCheckReleased(cFixedWorld& world, InputLayerFile& file, int32_t version) {
+    world.LoadLayers(file, version);
+    if (!file.AllReleased()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,11 +122,18 @@
     // loads the same bytes, and the whole-lot walks after the load cost a
     // sixteenth of a large one's.
     static cFixedWorld world(kLot);
-    const int16_t target = kLayerIds[data[0] % (sizeof(kLayerIds) / sizeof(kLayerIds[0]))];
+    const int16_t target = kLayerIds[data[0] % kLayerCount];
+    const int32_t version = VersionFor(data[0]);
     static InputLayerFile file;
+    // An older version may leave layers unread. Sound ones go in first, so
+    // that no earlier input's cells are left there and a finding reproduces
+    // from its own input.
+    if (version != kVersion) {
+        file.FeedNothing();
+        LoadAndCheckReleased(world, file, kVersion);
+    }
     file.Feed(target, data + 1, size - 1);
-    world.LoadLayers(file, kVersion);
-    if (!file.AllReleased()) __builtin_trap();
+    LoadAndCheckReleased(world, file, version);
     // Whatever was accepted must be usable.
     bool built = false;
     world.ComputeValue(built);
@@ -99,7 +141,7 @@
     // Rooms, the outside and support, and roofs over whatever walls came in.
     // A full recomputation costs far more than a load, so only inputs whose
     // first byte asks for it pay for one.
-    if (data[0] >= 0xF0) world.RecomputeRooms(0);
+    if (data[0] >= kRoomsFrom) world.RecomputeRooms(0);
     world.GetPoolLayer()->GetOverlapMask(TileLocation::At(kLot - 1, 0, 1), 1);
     return 0;
 }
